The hand-off tests describe the thread limit wrongly. The comment on the parsing table says threads are capped at the processor count, but the documented limit is 8 on any machine, and the one case with an oversized request uses 8 processors, where both rules agree. The automatic count is also untested on very small and very large machines. Please correct the comment and extend the hand-off tests to pin the fixed limit of 8, requests above the processor count, and the 2 to 4 range of the automatic count, so a wrong limit cannot pass unnoticed.

The comment above the table in the hand-off test states that threads are capped at the processor count and gives 99 on 8 processors as its example. The declaration of threadCountFor in handoff.h says something else: a request below 1 becomes half the logical processors, clamped to 2..4, and the result is clamped to 1..8. The processor count matters for the automatic value only. The Settings struct agrees, since it describes threads as 1..8 once parsed. So the comment gives the wrong rule.

The table does not expose the mistake. Its only oversized request is the "threads 99" case, which runs with 8 processors and expects 8. A cap at the processor count gives 8 there, and so does a fixed cap at 8. If somebody trusted the comment and made the parser limit threads to the processor count, that case would still pass.

Other processor counts separate the two rules. With 99 requested on 64 processors, the documented rule gives 8, while a cap at the processor count gives 64. With 99 on 2 processors, the documented rule still gives 8 and the other rule gives 2. A request of 6 on 2 processors is useful as well, because 6 lies inside 1..8 and must come back as 6, whereas a processor cap would reduce it to 2. These three cases belong next to the existing 99 case, where a reader can compare them.

The automatic count has a similar gap at its edges. The neighbouring cases expect 4 on 8 processors, 2 on 2 and 3 on 6. Half of 8 is exactly 4, so that case does not show that the upper limit of 4 exists. A zero request on 64 processors does show it, because half would be 32 and the expected value is 4. On 1 processor, half is at most 1, so the expected 2 can only come from the lower limit. I also want a text that ends after the language line. The header says a missing thread line counts as 0, so 6 processors should give 3.

Whole-file cases alone are a clumsy way to cover a numeric rule, because each one repeats a model path, size, check and language that have nothing to do with threads. threadCountFor is declared in the header and takes just the two numbers, so I also test it directly with a compact table. The parseHandoff cases remain worthwhile, because they show that the processor count and the parsed line reach that rule together. I prefer this pairing to a long list of additional file texts.

In the direct test, the boundary of the cap is a request of 9, which must become 8 on both 2 and 64 processors, and the largest int32 must become 8 too. Below 1, I include 0, -1 and the smallest int32, since the last would reveal arithmetic done on the request before the check. A nested loop then confirms that requests 1 to 8 come back unchanged on 1, 4 and 64 processors, which states the independence from the machine more plainly than scattered rows would.

I am careful with odd processor counts. The header says half without saying how an odd count rounds, so I leave out 5 and 7, where rounding down and rounding up give different answers. Counts of 3 and 9 are safe: half of 3 is 1 or 2 and ends at 2, and half of 9 is 4 or 5 and ends at 4. That way the test pins only what the header promises.

The comment has to change along with the cases. It should state the fixed cap of 8, mention the missing thread line, and give the 2 to 4 range with the values the table now holds. The sentences about size remain as they are. No production code needs to change if threadCountFor follows its declaration, which it probably does. The expectations come from the header, so running the suite still has to confirm them, and a failure would point to a real disagreement between the header and the implementation.

@@ -28,9 +28,10 @@
     };
     // The cases pin these rules: a line may end in LF or CR LF, but only one CR is stripped.
     // Language stays "en" only when it is exactly "en" or absent; "EN", "en " or an empty line
-    // become "auto". Threads are capped at the processor count (99 on 8 gives 8). A zero,
-    // negative, non-numeric or out-of-range thread count takes the default: 4 on 8 processors, 3
-    // on 6, 2 on 2. Size skips leading blanks, stops at the first non-digit, and is 0 when
+    // become "auto". Threads are capped at 8, whatever the processor count: 99 gives 8 on 2, 8
+    // and 64 processors. A missing, zero, negative or non-numeric thread count, or one past 32
+    // bits, takes half the processors, held between 2 and 4: 2 on 1 and 2 processors, 3 on 6, 4
+    // on 8 and 64. Size skips leading blanks, stops at the first non-digit, and is 0 when
     // negative or past 2^64-1.
     const Case cases[] = {
         {"missing file", std::nullopt, 8, {"", 0, "", "en", "", 4}},
@@ -43,9 +44,15 @@
         {"language with blank", std::string("a\n1\nc\nen \n\n2"), 8, {"a", 1, "c", "auto", "", 2}},
         {"upper-case EN", std::string("a\n1\nc\nEN\n\n2"), 8, {"a", 1, "c", "auto", "", 2}},
         {"threads 99", std::string("a\n1\nc\nen\n\n99"), 8, {"a", 1, "c", "en", "", 8}},
+        {"threads 99, 64 processors", std::string("a\n1\nc\nen\n\n99"), 64, {"a", 1, "c", "en", "", 8}},
+        {"threads 99, 2 processors", std::string("a\n1\nc\nen\n\n99"), 2, {"a", 1, "c", "en", "", 8}},
+        {"threads 6, 2 processors", std::string("a\n1\nc\nen\n\n6"), 2, {"a", 1, "c", "en", "", 6}},
         {"threads 0, 8 processors", std::string("a\n1\nc\nen\n\n0"), 8, {"a", 1, "c", "en", "", 4}},
         {"threads negative, 2 processors", std::string("a\n1\nc\nen\n\n-3"), 2, {"a", 1, "c", "en", "", 2}},
         {"threads letters, 6 processors", std::string("a\n1\nc\nen\n\nmany"), 6, {"a", 1, "c", "en", "", 3}},
+        {"threads 0, 64 processors", std::string("a\n1\nc\nen\n\n0"), 64, {"a", 1, "c", "en", "", 4}},
+        {"threads 0, 1 processor", std::string("a\n1\nc\nen\n\n0"), 1, {"a", 1, "c", "en", "", 2}},
+        {"no thread line, 6 processors", std::string("a\n1\nc\nen\n"), 6, {"a", 1, "c", "en", "", 3}},
         {"threads 1", std::string("a\n1\nc\nen\n\n1"), 64, {"a", 1, "c", "en", "", 1}},
         {"threads past 32 bits", std::string("a\n1\nc\nen\n\n4294967297"), 8, {"a", 1, "c", "en", "", 4}},
         {"size with blanks and tail", std::string("a\n  42abc\n"), 8, {"a", 42, "", "en", "", 4}},
@@ -84,6 +91,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseSigned32(c.text), c.expected);
+    }
+}
+
+// threadCountFor lowers a request above 8 to 8, whatever the processor count. Below 1 it takes half
+// the processors, held between 2 and 4. The odd counts here, 3 and 9, give the same result
+// whichever way the half is rounded.
+TEST(Handoff, ThreadCountLimits) {
+    struct Case {
+        int32_t requested;
+        int processors;
+        int32_t expected;
+    } cases[] = {
+        {9, 2, 8}, {9, 64, 8}, {2147483647, 64, 8},
+        {0, 1, 2}, {0, 3, 2}, {0, 4, 2}, {0, 6, 3}, {0, 8, 4}, {0, 9, 4}, {0, 64, 4},
+        {-1, 6, 3}, {-2147483647 - 1, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " requested on " << c.processors << " processors");
+        EXPECT_EQ(threadCountFor(c.requested, c.processors), c.expected);
+    }
+    // A request from 1 to 8 is taken as it stands, even above the processor count.
+    for (int processors : {1, 4, 64}) {
+        SCOPED_TRACE(processors);
+        for (int32_t requested = 1; requested <= 8; ++requested) {
+            EXPECT_EQ(threadCountFor(requested, processors), requested);
+        }
     }
 }
 
